ISO 8601 lets a date be written by week, as in "2024-W18-3" or the compact "2024W183". Today `parse_iso_datetime` gives nothing for such a text, so the invoice counts as undated and its total lands under the empty month key.

Please read week dates in both forms, as the calendar day they stand for. The month must be that day's month, even when the week belongs to a neighbouring year. A week date without a weekday, with a week or weekday that does not exist, or with mixed dashes should stay unreadable. Calendar dates must read as they do now.

`read_date` knows only calendar dates. It reads four year digits, notes in `extended` whether a dash follows, and then asks `read_digits` for two month digits. In "2024-W18-3" the character after the dash is "W", so the month read fails and the whole date is refused. The compact "2024W183" fails at the same call, only without the dash before it.

That refusal has a visible cost. The header promises ISO 8601 dates, and the invoice reader passes the `Fecha` and `FechaPago` attributes through this parser. The KPI map and the monthly series then add totals under `month_key`, which gives the empty text when there is no date. A perfectly legal week date therefore moves an amount out of its month without any complaint.

The right place to branch is straight after the optional dash in `read_date`. At that point the year is known, `extended` is settled, and a "W" cannot start a month, so no calendar date can take the new path. Recognising week dates earlier, in a separate pass over the whole text, would mean reading the year and the dash twice. Branching here also leaves `pos` just after the weekday, so whatever reads the rest of the text can continue from there as it does after a calendar date.

I split the work in two. `read_week_day` handles the characters: two week digits, a dash if and only if the year was followed by one, then one weekday digit. `week_to_date` handles the calendar: it checks the ranges and returns a `QDate`, which is invalid for a week date that does not exist. The reader then ends with `date.isValid()`, the same final test that calendar dates get.

The conversion rests on two properties of ISO weeks. 4 January is always in week 1, so the day wanted lies `(week - 1) * 7 + weekday - jan4.dayOfWeek()` days from it. 28 December is always in the last week, so its `weekNumber()` says whether the year has 52 or 53 weeks. Without that check, "2024-W53-1" would quietly become a day in the first week of 2025, although 2024 has only 52 weeks. `QDate` supplies both calls, so no new include is needed.

Take "2024-W18-3". Under the present lines it gives nothing. Under the new ones `week` is 18 and `weekday` is 3; 4 January 2024 is a Thursday, so the offset is 119 + 3 - 4 = 118 days and the result is 1 May 2024. Its month key is "2024-05". "2024W183" takes the same path with `extended` false and gives the same day.

The year in the text and the year of the result can differ, and this is the case most likely to be misread. "2025-W01-1" starts from Saturday, 4 January 2025, and goes back five days to 30 December 2024, so it belongs under "2024-12". In the other direction, "2020-W53-5" is 1 January 2021. `month_key` already takes its year and month from the stored `QDate`, so its code can stay as it is, but I want a comment there saying why the written year does not decide the key. At the far end, "9999-W52-7" falls in January 10000, which a four-digit calendar date can never reach; the existing comment there says that years too long for the seven-character key are formatted at whatever length they need.

I do not accept a week without a weekday, such as "2024-W18". It names seven days, and those seven days run from 29 April to 5 May, so choosing Monday would put the invoice in April on a guess. Mixed forms such as "2024-W183" and "2024W18-3" are refused too, in line with the rule that the first dash settles the form of the whole date. A second digit after the weekday also makes the text unreadable: without that check, the extra digit would probably be taken for the separator before a time, and "2024-W18-3110" could pass as ten o'clock.

The check for a year below 1 now sits right after the year is read, because both kinds of date need it and `week_to_date` builds its dates from that year. For a calendar date this changes only when the refusal happens: "0000-05-01" is still refused. The month and day reads and the final `QDate(year, month, day)` stay the same for calendar dates.

Tests should pin both forms of an ordinary week date, the two year crossings above, and a week date followed by a time such as "2024-W18-3T10:30:00". They should also cover the refusals: "2024-W00-1", "2024-W53-1", "2024-W18-0", "2024-W18-8", a missing weekday, and both mixed forms. "2020-W53-5" belongs beside "2024-W53-1", so that a fixed limit of 52 or 53 weeks fails one of them. The existing tests already compare `month_key(parse_iso_datetime(fecha))` with an expected key, and these cases fit that shape well.

@@ -2,7 +2,8 @@
  * Reads ISO date texts with small readers that share one position, and turns dates into month
  * keys. parse_iso_datetime strips a final Z and the fraction, then runs the date, time and offset
  * readers in that order, each going on where the one before stopped. A text counts only when the
- * position ends exactly at its end.
+ * position ends exactly at its end. The date may be a calendar date or an ISO week date; both come
+ * out as a calendar day, so nothing after the date reader needs to know which one was written.
  */
 #include "core/dates.h"
 
@@ -38,17 +39,62 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
-// Date part: "YYYY-MM-DD" or "YYYYMMDD".
+// Number of the last ISO week of `year`, 52 or 53; 28 December always falls in that week.
+int last_week(int year)
+{
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// Calendar day of an ISO week date, with Monday as weekday 1. The result is invalid when the year
+// has no such week or the week no such day.
+QDate week_to_date(int year, int week, int weekday)
+{
+    if (week < 1 || week > last_week(year) || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always falls in week 1. The day found may lie in the year before or after:
+    // "2025-W01-1" is 30 December 2024.
+    const QDate jan4(year, 1, 4);
+    return jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+}
+
+// Rest of a week date after the "W": "ww-D" when extended, else "wwD". The weekday is required,
+// since a week alone may span two months.
+bool read_week_day(QStringView text, qsizetype& pos, int year, bool extended, QDate& date)
+{
+    int week = 0, weekday = 0;
+    if (!read_digits(text, pos, 2, week))
+        return false;
+    if (extended) {
+        if (!at(text, pos, u'-'))
+            return false;
+        ++pos;
+    }
+    if (!read_digits(text, pos, 1, weekday))
+        return false;
+    // A second digit must not pass for the separator before a time.
+    if (is_digit_at(text, pos))
+        return false;
+    date = week_to_date(year, week, weekday);
+    return date.isValid();
+}
+
+// Date part: "YYYY-MM-DD" or "YYYYMMDD", or the week date "YYYY-Www-D" or "YYYYWwwD".
 bool read_date(QStringView text, qsizetype& pos, QDate& date)
 {
     int year = 0, month = 0, day = 0;
     if (!read_digits(text, pos, 4, year))
         return false;
-    // The first dash settles the form for the whole date, so mixed ones such as "2024-0501" and
-    // "202405-01" are refused.
+    if (year < 1)
+        return false;
+    // The first dash settles the form for the whole date, so mixed ones such as "2024-0501",
+    // "202405-01" and "2024-W183" are refused.
     const bool extended = at(text, pos, u'-');
     if (extended)
         ++pos;
+    if (at(text, pos, u'W')) {
+        ++pos;
+        return read_week_day(text, pos, year, extended, date);
+    }
     if (!read_digits(text, pos, 2, month))
         return false;
     if (extended) {
@@ -57,8 +103,6 @@
         ++pos;
     }
     if (!read_digits(text, pos, 2, day))
-        return false;
-    if (year < 1)
         return false;
     date = QDate(year, month, day);
     return date.isValid();
@@ -148,6 +192,8 @@
 {
     if (!date)
         return QString();
+    // The calendar day decides the month, not the year written in a week date: "2025-W01-1"
+    // counts in "2024-12".
     const QDate d = date->date();
     int year = d.year();
     // The seven-character key below has room for four year digits only; other years are formatted
